The workspace model tests describe the signal order of a whole-list replacement wrongly: they say changes always precede insertions. Correct that description, and pin the exact signals when an insertion precedes a changed record and when new rows fill separate gaps, since views depend on those row numbers.

The comment above replaceAllChangesOnlyWhatDiffers_data() says the signals arrive as removals, then changes, then insertions. That is not what the model does. After its removals, replaceAll() walks the wanted list once from the first row, and at each position it either updates a kept record or inserts the missing run. Changes and insertions are therefore mixed by row, and an insertion at a lower row comes before a change at a higher one.

The row "removal, insertion and change together" cannot show the difference. Going from "a b c" to "a=x c d" expects remove 1-1, change 0-0, insert 2-2, and this fits both descriptions because the changed record stands above the new one. Going from "b" to "a b=yeni" separates them. By the comment as it stands, one would expect change 0-0 and then insert 0-0. The model sends insert 0-0 and then change 1-1, because b has already moved down when its content is replaced.

I correct the comment rather than the model: the row numbers are valid when each signal is sent, which is what a view needs, and a separate pass for changes would gain nothing. The new cases belong in this table, since each is a before list, an after list and the expected entries, and the existing test body can check them unchanged.

Three cases seem enough. "b d" to "a b c d e" has gaps at the start, in the middle and at the end, and must give insert 0-0, insert 2-2 and insert 4-4, with each number counting the rows already inserted. The "b" case pins an insertion ahead of a change. "a b c d" to "x a c=yeni y d" puts a change between two insertions after a removal: remove 1-1, insert 0-0, change 2-2, insert 3-3. All of these lists share ids in the same order and list no id twice, so none should fall back to a reset.

@@ -79,9 +79,9 @@
     void railLetterIgnoresLocale();
 };
 
-// Expected entries are in the order of the signals: removals from the end, then changes, then
-// insertions. Row numbers are those valid when the signal is sent, not those of the first or the
-// last list.
+// Expected entries are in the order of the signals: removals from the end, then changes and
+// insertions together from the first row to the last. Row numbers are those valid when the signal
+// is sent, not those of the first or the last list.
 void WorkspaceModelsTest::replaceAllChangesOnlyWhatDiffers_data()
 {
     QTest::addColumn<QString>("before");
@@ -103,6 +103,19 @@
     QTest::newRow("removal, insertion and change together")
         << u"a b c"_s << u"a=x c d"_s
         << QStringList{u"remove 1-1"_s, u"change 0-0"_s, u"insert 2-2"_s};
+    // Each gap is filled on its own, and the numbers count the rows already inserted: c goes in at
+    // row 2 because a is in place by then.
+    QTest::newRow("separate gaps are one insertion each")
+        << u"b d"_s << u"a b c d e"_s
+        << QStringList{u"insert 0-0"_s, u"insert 2-2"_s, u"insert 4-4"_s};
+    // a goes in first, so the change of b is sent for its new row.
+    QTest::newRow("an insertion above a changed record comes first")
+        << u"b"_s << u"a b=yeni"_s << QStringList{u"insert 0-0"_s, u"change 1-1"_s};
+    // Removing b leaves "a c d". Then x goes in at row 0, c gets its new content at row 2, and y
+    // goes in at row 3.
+    QTest::newRow("a change between two insertions")
+        << u"a b c d"_s << u"x a c=yeni y d"_s
+        << QStringList{u"remove 1-1"_s, u"insert 0-0"_s, u"change 2-2"_s, u"insert 3-3"_s};
     // An empty list shares no id with the other one either, yet it counts as an insertion here and
     // as a removal in the next row, not as a reset.
     QTest::newRow("from empty is one insertion")
